The stop signal tests depend on how the test runner was started. A child inherits ignored signals, so under nohup, or as a script's background job where SIGINT is ignored, cases fail although the program is right. The cases should give the same result however the runner was started.

Coverage is also thin in two spots. Check that one SIGTERM, one SIGHUP or one SIGINT is enough to ask for the stop. Check too that SIGINT and SIGTERM, like SIGHUP today, stay ignored when ignored beforehand, and that this still holds once another signal has asked.

EndOfChild forks, ties the child to the test with EndWithParent and runs the body straight away. A forked child keeps its parent's signal dispositions, and SIG_IGN is one of them. InstallStopSignals promises that a signal ignored when the program started stays ignored, so whatever the runner ignores becomes part of each case without the case saying so.

Take the row "a closed terminal's two hang-ups", which raises SIGHUP twice and expects kAlive. With the runner under nohup, SIGHUP is already ignored in the child, InstallStopSignals leaves it that way, and neither raise asks for anything, so the child should not end with kAlive. The row "Ctrl+C twice in a burst" has the same weakness with SIGINT. Its list is SIGTERM, SIGINT, SIGHUP, SIGINT and it expects 100 + SIGINT, which is 102 on Linux. A shell without job control starts background jobs with SIGINT ignored, and then the second SIGINT cannot end the child. In both situations the program does what its header says and the test is wrong.

The remedy belongs in EndOfChild, because that is where the child's starting state is decided. The child sets SIGTERM, SIGHUP and SIGINT to SIG_DFL and then sets the ones the caller names to SIG_IGN, all before the body runs. With that, the two hang-ups find the default disposition whatever the runner had, InstallStopSignals takes SIGHUP, and the row gets its kAlive. The four-signal burst likewise reaches its second SIGINT with the signal really taken.

I considered resetting the signals in the test itself before the fork, but that would alter the runner's own dispositions, and those are meant to stay as they were. Skipping when a signal is found ignored would lose the check exactly where it is easy to keep. Making the ignored signals a parameter also removes the need for a body to call std::signal for its own setup, as the nohup child does now, and the starting state can be read at the call. The ordinary cases pass an empty list.

The order inside the child matters a little. EndWithParent stays first, so the child is bound to the test before anything else happens. The defaults come before the ignored ones, or the reset would undo them. Calling std::signal between fork and _exit is fine, since signal is async-signal-safe. SIGCONT, which the logout burst raises, stays out of the reset, because InstallStopSignals is documented to take just the other three.

The second gap is about the first signal. The child raises the whole list in its loop, so a row such as "kill twice" cannot tell whether the first SIGTERM asked or only the second. A program that needed two would pass that row. Rows with a single SIGTERM, a single SIGHUP and a single SIGINT settle it: each must end as kAlive, which means that one signal asks and does not kill. For SIGINT this is the most useful, because the first and second press are supposed to do different things.

The third gap is the ignored signal. The present child ignores SIGHUP alone, raises it twice, expects no request, and then checks that SIGTERM is still taken. The header makes the promise for any signal ignored at the start, so I turn that child into a small table: SIGHUP ignored with SIGTERM taken, SIGINT ignored with SIGTERM taken, and SIGTERM ignored with SIGINT taken. The first row keeps both existing checks, with 1 for an unwanted request and 2 for a missing one. Success becomes kAlive instead of 0, to match the other table.

Each of these children also raises the ignored signal once more after the request has come. For SIGINT ignored, the sequence is SIGINT, SIGINT, SIGTERM, SIGINT, and the child must still be there to return kAlive. If the program took SIGINT despite SIG_IGN, the child would either report a request too early or end by the signal, and c.what in the message names the row. These expectations follow from the documented behaviour of InstallStopSignals, so they should hold with the program as it stands.

@@ -13,13 +13,17 @@
 namespace cv::plat {
 namespace {
 
-// Runs body in a child and gives back how it ended: an exit code, or 100 plus the signal.
+// Runs body in a child and gives back how it ended: an exit code, or 100 plus the signal. The child
+// starts with the signals in ignored ignored and the other stop signals at their default, however
+// the test runner was started (nohup ignores SIGHUP, a script's background job SIGINT).
 template <typename Body>
-int EndOfChild(Body body) {
+int EndOfChild(const std::vector<int>& ignored, Body body) {
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0) {
     test::EndWithParent(parent);
+    for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) std::signal(signal_number, SIG_DFL);
+    for (const int signal_number : ignored) std::signal(signal_number, SIG_IGN);
     _exit(body());
   }
   int status = 0;
@@ -38,6 +42,9 @@
     std::vector<int> signals;
     int end;
   } cases[] = {
+      {"kill once", {SIGTERM}, kAlive},
+      {"one hang-up", {SIGHUP}, kAlive},
+      {"Ctrl+C once", {SIGINT}, kAlive},
       {"a logout's burst", {SIGTERM, SIGHUP, SIGCONT}, kAlive},
       {"a closed terminal's two hang-ups", {SIGHUP, SIGHUP}, kAlive},
       {"kill twice", {SIGTERM, SIGTERM}, kAlive},
@@ -47,7 +54,7 @@
       {"Ctrl+C twice in a burst", {SIGTERM, SIGINT, SIGHUP, SIGINT}, 100 + SIGINT},
   };
   for (const auto& c : cases) {
-    const int end = EndOfChild([&] {
+    const int end = EndOfChild({}, [&] {
       InstallStopSignals();
       if (StopSignalled()) return 1;
       for (const int signal_number : c.signals) std::raise(signal_number);
@@ -55,16 +62,29 @@
     });
     EXPECT_EQ(end, c.end) << c.what;
   }
-  const int end = EndOfChild([] {
-    std::signal(SIGHUP, SIG_IGN);
-    InstallStopSignals();
-    std::raise(SIGHUP);
-    std::raise(SIGHUP);
-    if (StopSignalled()) return 1;
-    std::raise(SIGTERM);  // the others are still taken
-    return StopSignalled() ? 0 : 2;
-  });
-  EXPECT_EQ(end, 0);
+  // The ignored signal comes twice before another one asks, and once more after that.
+  const struct {
+    const char* what;
+    int ignored;
+    int taken;
+  } ignored_cases[] = {
+      {"nohup", SIGHUP, SIGTERM},
+      {"a script's background job", SIGINT, SIGTERM},
+      {"kill ignored", SIGTERM, SIGINT},
+  };
+  for (const auto& c : ignored_cases) {
+    const int end = EndOfChild({c.ignored}, [&] {
+      InstallStopSignals();
+      std::raise(c.ignored);
+      std::raise(c.ignored);
+      if (StopSignalled()) return 1;
+      std::raise(c.taken);  // the others are still taken
+      if (!StopSignalled()) return 2;
+      std::raise(c.ignored);
+      return kAlive;
+    });
+    EXPECT_EQ(end, kAlive) << c.what;
+  }
 }
 
 }  // namespace
